When the control or its theme changes and one template binding's update throws, the bindings after it keep their old values, so the control ends up half updated. The remaining bindings should still be updated, with the first exception reaching the caller afterwards.

Frische has two walks: one over m_bindungen when the theme changes, and one over m_ausloeser for any other property. Both call Aktualisiere directly, so an exception from it leaves Frische immediately and the rest of the list is never visited. With three bindings and a theme change where the one at index 1 throws, index 0 gets its new value, while index 2 keeps the colour or size of the old theme. That binding stays wrong until some later change happens to update it. The rule described for SignalArgs is that every handler runs and the first exception the application did not take is thrown again at the end. Frische does not follow that rule today.

I put the catch around each call in Frische, in a small local lambda used by both walks. Catching inside Aktualisiere would hide the failure from its caller, and a separate try block in each loop would repeat the same code. The lambda keeps only the first exception, and Frische rethrows it after the walk. In the example, indices 0 and 2 are both updated and the caller still receives the exception from index 1.

Two failures in one walk need some care. If index 0 throws E1 and index 1 throws E2, E1 is the one rethrown, but E2 is probably the last one remembered as reported. I therefore pass E1 to SignalArgs::MerkeUnbehandelt before rethrowing it, so that an enclosing scope does not report it a second time. Both loops still check m_ersetzt on each step, so a release during a write ends the walk as before, and an exception already held is still thrown. Callers may notice that the exception arrives later and that a second failing binding now gets its turn too.

A test should bind three targets, let the middle computation throw after its first write, and change first a listed property and then the theme. Each time the third target should have the new value and the exception should reach the caller. A case with two failing bindings should pin down that the first exception is the one thrown.

@@ -3,8 +3,9 @@
  * binding is checked, its target recorded and its value written at once; only then is it stored
  * and listed under the control properties that trigger it. When the control changes, the trigger
  * list or, for the theme, the whole binding list is walked, and each hit writes again through a
- * type-erased function. Release and destruction both set m_ersetzt first, which stops further
- * updates, and then leave the control's chain of contexts.
+ * type-erased function. A failed write does not end the walk; the first exception is thrown after
+ * it. Release and destruction both set m_ersetzt first, which stops further updates, and then
+ * leave the control's chain of contexts.
  */
 #include "ui/framework/styling/VorlagenKontext.h"
 
@@ -221,16 +222,31 @@
 
 void VorlagenKontext::Frische(const ZerantProperty<>* eigenschaft)
 {
+    // A failing binding does not keep the ones after it from following.
+    std::exception_ptr fehler;
+    const auto versuche = [&](std::size_t platz) {
+        try {
+            Aktualisiere(platz);
+        } catch (...) {
+            if (!fehler)
+                fehler = std::current_exception();
+        }
+    };
     // Indexed afresh each step: a binding's write may reach handlers that
     // bind more or release the template.
     if (eigenschaft == Thema()) {
         for (std::size_t i = 0; i < m_bindungen.size() && !m_ersetzt; ++i)
-            Aktualisiere(i);
-        return;
-    }
-    for (std::size_t i = 0; i < m_ausloeser.size() && !m_ersetzt; ++i) {
-        if (m_ausloeser[i].Eigenschaft == eigenschaft)
-            Aktualisiere(m_ausloeser[i].Bindung);
+            versuche(i);
+    } else {
+        for (std::size_t i = 0; i < m_ausloeser.size() && !m_ersetzt; ++i) {
+            if (m_ausloeser[i].Eigenschaft == eigenschaft)
+                versuche(m_ausloeser[i].Bindung);
+        }
+    }
+    if (fehler) {
+        // Marked again, as a later failure may have been reported since.
+        SignalArgs::MerkeUnbehandelt(fehler);
+        std::rethrow_exception(fehler);
     }
 }
 
